A value written with blanks around it reads back with those blanks until the document is reloaded, and then without them, so the same key has two answers. Make a written value read the same before and after a save, while the bytes written to the file stay as they are today. The rules for headers, key lines, storable names and name matching are also repeated across the INI code. State each once, so that reading and writing cannot disagree. Listing sections or keys should no longer compare each name with all the names already listed.

The visible fault is in writeString. It turns line breaks into spaces, then stores the resulting string both in the line's text and, unchanged, as the line's value. The parser does something else with the same text: it takes whatever follows the first "=" and passes it through trimmedText. The in-memory value and the value a later read finds therefore differ whenever the caller passes blanks at either end.

Take section "A", key "k" and the value "  x ". Today the line becomes "k=  x " and the stored value is "  x ", so a read before the save returns four characters. Once the bytes are parsed again, the value is "x". A value of "x\n" does the same thing less obviously: the line break becomes a space, memory holds "x ", and the reloaded document holds "x". The header says values are kept apart from surrounding blanks, so the reloaded answer is the documented one.

The cause is that the line format is described in more than one place. parse knows what a header and a key line look like. validSectionName and validKeyName hold a second, hand-derived version of the same rules, expressed as lists of characters that would go wrong. writeString assembles lines with its own string concatenation and then assumes what they mean. Correcting only the value would leave the next disagreement just as easy to introduce.

So I want one function, scanLine, that takes a raw line and says whether it is a header, a key line or anything else, with the trimmed name and value. parse becomes a loop that stores what scanLine reports. Two small builders, headerLine and keyLine, produce the text in the other direction, and writeString uses them for new headers, new keys and rebuilt keys.

With that in place, the value kept by writeString is what scanLine reads from the line about to be stored. For the "  x " example the text is still "k=  x ", so the file gets the same bytes as today, but the stored value is now "x" both before and after the reload. The simpler alternative is to trim the value at the top of writeString. I prefer not to, because that would also change the bytes written for such values, and nothing here calls for that.

The name checks can then ask the real question, which their own comment already states: a name is storable when it reads back as itself. validSectionName builds the header line, scans it and compares the name. For "a]b" the line is "[a]b]", the scan stops at the first "]" and returns "a", so the name is refused. validKeyName scans the key followed by "=". The key "a=b" comes back as "a", ";x" comes back as no key at all, and " a" comes back as "a", so all three are refused, exactly as they are now.

Two cases do not fall out of the scan and need explicit tests. A line break inside a name is invisible to scanLine, which sees one line and would happily return the name with the break in it, whereas a file would be split there. hasLineBreak therefore stays in both checks. An empty section name is the other: "[]" scans as a header whose name is empty, which equals the name passed in. It has to be rejected separately to keep the present result. An empty key needs no such test, since a line that starts with "=" has no key.

The parser's own edge cases must survive the move. A line that starts with "[" but has no "]" is an ordinary line even if it contains "=", and so are lines that start with ";" or "#". "a = b=c" splits at the first "=" only, giving "a" and "b=c". A header such as "[ Main ] ;x" is named "Main", and its whole line is kept as headerText. In scanLine these become early returns, and a line that is neither a header nor a key gets an empty name, which becomes the empty key that the rest of the class already treats as "not a key".

Name matching is the other repeated rule. The test that a section has a header and that its name matches is written out in findKey, writeString, sectionExists, deleteKey, eraseSection and readSection, in two opposite forms. Forgetting the header half would let the preamble answer to an empty name. I put the test in isSection, and the key test shared by findKey and deleteKey in isKey. TSection and TLine are private nested types of TIniFile, so functions in the anonymous namespace cannot name them. Making the two helpers templates lets the types be deduced, and the class declaration stays as it is.

readSection and readSections share the last duplicated piece: keep each name once, in file order, with its first spelling. Both do it by running std::any_of over the names collected so far. With n distinct names that makes about n²/2 comparisons, which does not matter for a short file but grows badly on a long one. A fuzz target lists every section and then every key of whatever bytes it gets, so long listings are a case the code really meets.

I replace both loops with a small TNameList that holds the names in order and a QSet of their folded forms. The folding has to agree with sameName, so foldedName applies the same asciiLower to each character. QString::toLower would be shorter, but it also folds letters outside ASCII, and the header promises that only ASCII letters compare without case. Sorting and removing duplicates would lose the file order. For "[A]", "[b]", "[B]" the result is still "A" and "b", and for keys "k", "K" and "j" in one section it is still "k" and "j".

I considered going further and indexing sections and keys in a hash for findKey as well. That would need new members in the class and an index kept current through every write and delete, for lookups that are one linear scan each. It is a larger decision than this one, and it would hide the simple first-match rule that findKey shows plainly.

For callers, the one change they can notice is the value read after an unsaved write. The crash marker and the integer settings write values with no blanks around them, so they get what they get today. The LAN settings code already trims the URL it reads, so it is unaffected too. The typed readers probably work from the same stored value, in which case a written " true " stops depending on whether the document has been reloaded.

A test should write values with leading blanks, trailing blanks, only blanks and a trailing line break. It should read each one back at once, then compare it with the same read from fromBytes(toBytes()), for both a new key and an existing one. It should also check that toBytes still contains "k=  x " for the first example. Beyond that, I would pin the refused names: an empty name, a break, outer blanks, "]" in a section, and "=", "[", ";" or "#" in the places where they spoil a key. A listing with mixed-case duplicates and both "É" and "é" would hold foldedName to the ASCII rule.

@@ -4,6 +4,8 @@
  * Lookups scan every section of the given name, so duplicated sections act as one. Writes rebuild
  * only the touched line. encode joins header and line texts with CR LF in the encoding found on
  * read. updateFile refuses to write when the read failed.
+ * scanLine alone decides what a line means. parse reads with it, and writeString checks names and
+ * takes the stored value through it, so the document in memory matches what a reload would give.
  */
 #include "core/ini_file.h"
 
@@ -12,9 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,25 +43,99 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// A name is storable when it reads back as itself.
-bool validName(const QString &name) {
-    // Names with leading or trailing blanks are rejected because parse trims names on read and
-    // would never find them again.
-    return !name.isEmpty() && !hasLineBreak(name) && trimText(name).size() == name.size();
-}
-
+// Two names have the same folded form exactly when sameName holds for them.
+QString foldedName(const QString &name) {
+    QString folded = name;
+    for (QChar &c : folded)
+        c = QChar(asciiLower(c.unicode()));
+    return folded;
+}
+
+// Names in the order they are added, each once; a repeated name keeps its first spelling.
+class TNameList {
+public:
+    void add(const QString &name) {
+        const QString folded = foldedName(name);
+        if (m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        m_names.append(name);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen; // folded forms of m_names
+};
+
+enum class TLineKind { Other, Header, Key };
+
+struct TScannedLine {
+    TLineKind kind = TLineKind::Other;
+    QString name;  // of the section or the key; empty for other lines
+    QString value; // of a key line
+};
+
+// The meaning of one line, given without its line break.
+TScannedLine scanLine(const QString &raw) {
+    const QStringView text = trimText(raw);
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    if (first == QLatin1Char('[')) {
+        // The name ends at the first "]", so "[ Main ] ;x" is named "Main". Without a "]" this is
+        // an ordinary line, even when it holds a "=".
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        return {TLineKind::Header, trimmedText(text.mid(1, close - 1)), {}};
+    }
+    if (first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return {};
+    // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c". A line starting with
+    // "=" gets no key.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {TLineKind::Key, trimmedText(text.left(equals)), trimmedText(text.mid(equals + 1))};
+}
+
+QString headerLine(const QString &name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString keyLine(const QString &key, const QString &value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// A name is storable when the line written for it reads back with that very name. Line breaks are
+// checked apart, because scanLine sees a single line and would not split at them.
 bool validSectionName(const QString &name) {
-    // A "]" would end the header early, since parse cuts the name at the first "]".
-    return validName(name) && !name.contains(QLatin1Char(']'));
+    // "[]" reads back as a header with an empty name, which is refused all the same.
+    if (name.isEmpty() || hasLineBreak(name))
+        return false;
+    const TScannedLine line = scanLine(headerLine(name));
+    return line.kind == TLineKind::Header && line.name == name;
 }
 
 bool validKeyName(const QString &key) {
-    if (!validName(key) || key.contains(QLatin1Char('=')))
-        return false;
-    const QChar first = key.front();
-    // A key starting with "[" would read back as a header or a plain line, and one starting with
-    // ";" or "#" as a comment.
-    return first != QLatin1Char('[') && first != QLatin1Char(';') && first != QLatin1Char('#');
+    if (hasLineBreak(key))
+        return false;
+    const TScannedLine line = scanLine(keyLine(key, QString()));
+    return line.kind == TLineKind::Key && line.name == key;
+}
+
+// These two are templates because the section and line types are private to TIniFile.
+template <typename TAnySection>
+bool isSection(const TAnySection &section, const QString &name) {
+    // The preamble has no header and answers to no name, not even an empty one.
+    return section.header && sameName(section.name, name);
+}
+
+template <typename TAnyLine>
+bool isKey(const TAnyLine &line, const QString &key) {
+    return !line.key.isEmpty() && sameName(line.key, key);
 }
 
 QLocale numberLocale(const QLocale &localeArg) {
@@ -107,30 +184,18 @@
 void TIniFile::parse(const QString &textArg) {
     const QStringList lines = splitLines(textArg);
     for (const QString &raw : lines) {
-        const QStringView text = trimText(raw);
-        if (text.startsWith(QLatin1Char('['))) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'));
-            // close is at least 1 whenever "]" exists, because index 0 holds "[". A "[" line with
-            // no "]" falls through as an ordinary line. For "[ Main ] ;x" the name is "Main",
-            // while headerText keeps the whole line.
-            if (close > 0) {
-                TSection section;
-                section.name = trimmedText(text.mid(1, close - 1));
-                section.header = true;
-                section.headerText = raw;
-                m_sections.push_back(std::move(section));
-                continue;
-            }
+        TScannedLine scanned = scanLine(raw);
+        if (scanned.kind == TLineKind::Header) {
+            TSection section;
+            section.name = std::move(scanned.name);
+            section.header = true;
+            // The whole line is kept, with anything that follows the "]".
+            section.headerText = raw;
+            m_sections.push_back(std::move(section));
+            continue;
         }
-        TLine line{raw, {}, {}};
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c". A line starting
-        // with "=" gets no key.
-        if (equals > 0 && !text.startsWith(QLatin1Char(';')) &&
-            !text.startsWith(QLatin1Char('#')) && !text.startsWith(QLatin1Char('['))) {
-            line.key = trimmedText(text.left(equals));
-            line.value = trimmedText(text.mid(equals + 1));
-        }
+        // A line that is not a key line has an empty name here, hence an empty key.
+        TLine line{raw, std::move(scanned.name), std::move(scanned.value)};
         m_sections.back().lines.push_back(std::move(line));
     }
 }
@@ -139,10 +204,10 @@
 // and is never searched.
 const TIniFile::TLine *TIniFile::findKey(const QString &sectionArg, const QString &key) const {
     for (const TSection &section : m_sections) {
-        if (!section.header || !sameName(section.name, sectionArg))
+        if (!isSection(section, sectionArg))
             continue;
         for (const TLine &line : section.lines)
-            if (!line.key.isEmpty() && sameName(line.key, key))
+            if (isKey(line, key))
                 return &line;
     }
     return nullptr;
@@ -207,19 +272,22 @@
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Blanks around the value go into the line text as given, but the stored value is the one a
+    // reload would find: "  x " is written as it is and reads as "x".
+    const QString storedValue = scanLine(keyLine(key, value)).value;
 
     // findKey returns a pointer into m_sections, which this non-const method may change. The
     // rebuilt text uses the stored key spelling and drops the original spacing around "=".
     if (TLine *line = const_cast<TLine *>(findKey(sectionArg, key))) {
-        line->value = value;
-        line->text = line->key + QLatin1Char('=') + value;
+        line->value = storedValue;
+        line->text = keyLine(line->key, value);
         return true;
     }
 
     // A new key goes into the first section with that name, if there is one.
-    TLine added{key + QLatin1Char('=') + value, key, value};
+    TLine added{keyLine(key, value), key, storedValue};
     for (TSection &section : m_sections) {
-        if (!section.header || !sameName(section.name, sectionArg))
+        if (!isSection(section, sectionArg))
             continue;
         // After the section's last non-blank line, so blank separator lines stay below it.
         auto at = section.lines.end();
@@ -239,7 +307,7 @@
     TSection section;
     section.name = sectionArg;
     section.header = true;
-    section.headerText = QLatin1Char('[') + sectionArg + QLatin1Char(']');
+    section.headerText = headerLine(sectionArg);
     section.lines.push_back(std::move(added));
     m_sections.push_back(std::move(section));
     return true;
@@ -262,7 +330,7 @@
 
 bool TIniFile::sectionExists(const QString &sectionArg) const {
     for (const TSection &section : m_sections)
-        if (section.header && sameName(section.name, sectionArg))
+        if (isSection(section, sectionArg))
             return true;
     return false;
 }
@@ -273,54 +341,40 @@
 
 void TIniFile::deleteKey(const QString &sectionArg, const QString &key) {
     for (TSection &section : m_sections) {
-        if (!section.header || !sameName(section.name, sectionArg))
+        if (!isSection(section, sectionArg))
             continue;
         // Every matching key in every same-name section is removed.
-        std::erase_if(section.lines, [&](const TLine &line) {
-            return !line.key.isEmpty() && sameName(line.key, key);
-        });
+        std::erase_if(section.lines, [&](const TLine &line) { return isKey(line, key); });
     }
 }
 
 void TIniFile::eraseSection(const QString &sectionArg) {
     // Duplicate sections go together with all their lines; the preamble is never removed.
     std::erase_if(m_sections, [&](const TSection &section) {
-        return section.header && sameName(section.name, sectionArg);
+        return isSection(section, sectionArg);
     });
 }
 
 QStringList TIniFile::readSection(const QString &sectionArg) const {
-    QStringList keys;
+    // One list for all the sections of this name, so a key repeated in a duplicate section is
+    // named once.
+    TNameList keys;
     for (const TSection &section : m_sections) {
-        if (!section.header || !sameName(section.name, sectionArg))
+        if (!isSection(section, sectionArg))
             continue;
-        for (const TLine &line : section.lines) {
-            if (line.key.isEmpty())
-                continue;
-            // Keys are deduplicated case-insensitively across duplicate sections, keeping the
-            // first spelling.
-            const bool seen = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
-                return sameName(key, line.key);
-            });
-            if (!seen)
-                keys.append(line.key);
-        }
-    }
-    return keys;
+        for (const TLine &line : section.lines)
+            if (!line.key.isEmpty())
+                keys.add(line.key);
+    }
+    return keys.names();
 }
 
 QStringList TIniFile::readSections() const {
-    QStringList names;
-    for (const TSection &section : m_sections) {
-        if (!section.header)
-            continue;
-        const bool seen = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-            return sameName(name, section.name);
-        });
-        if (!seen)
-            names.append(section.name);
-    }
-    return names;
+    TNameList sections;
+    for (const TSection &section : m_sections)
+        if (section.header)
+            sections.add(section.name);
+    return sections.names();
 }
 
 QByteArray TIniFile::toBytes() const {
